TextToMixedFraction misreads a fraction with blanks around its slash: "3 / 4" comes out as the whole number 3, and "3/ 4" loses its denominator. Such text should give the same value as "3/4", also after a whole part, so that spacing cannot silently change a number.

TextToMixedFraction looks for the first blank anywhere in the trimmed text and takes whatever precedes it as the whole part. That is right for "2 3/4", but the first blank may just as well stand next to the slash. The function then splits at the wrong place, and no error follows unless the denominator happens to be zero.

For "3 / 4", space is 1, so wholeText is "3" and rest is "/ 4". The slash is at index 0 of rest, the numerator text is empty, and the result is a whole part of 3 with presumably a zero numerator over 4. For "3/ 4", wholeText is "3/" and rest is "4", which has no slash, so 4 becomes a numerator over 1. If I search for the blank only in the trimmed text before the slash, both inputs have "3" there and no blank, so they reach MixedFromFraction with 3 and 4, exactly as "3/4" does. "2 3 / 4" has "2 3" before the slash and gives 2, 3 and 4.

I could instead strip the blanks around the slash from a copy of the text, but that builds a new string where views are enough. Splitting at the slash first also means the slash is searched for once, and a single MakeMixedFraction call serves both "2 3" and "2 3/4". Without a slash the whole text is still searched, so "2 3" stays 2 with 3 over 1. The sign check on wholeText stays, so "-0 1/2" is still negative, while "-3 / 4" takes its sign from the numerator -3.

Callers will notice some consequences. "3/ 0" now passes a zero denominator and raises EMathError as "3/0" does, and "2 /" takes the same path as "2/". Text with a blank only after the denominator digits, such as "3/4 5", now goes to the denominator reader as "4 5"; how TextToLongWord treats that still has to be checked. A test should pin "3 / 4", "3/ 4", "3 /4", "-3 / 4" and "2 3 / 4" against their forms without blanks around the slash, and keep "2 3" and "-0 1/2" as they are. The fraction editor reads its text through this function, so it probably benefits directly.

@@ -43,7 +43,10 @@
   const QStringView t = TrimBlanks(S);
   if (t.isEmpty()) return {};
   const qsizetype slash = t.indexOf(u'/');
-  const qsizetype space = t.indexOf(u' ');
+  // Blanks around the slash mean nothing: only one between two numbers before it ends a
+  // whole part.
+  const QStringView head = slash < 0 ? t : TrimBlanks(t.first(slash));
+  const qsizetype space = head.indexOf(u' ');
   // A denominator that is left out reads as 1.
   const auto denominator = [&F](QStringView r) {
     r = TrimBlanks(r);
@@ -51,17 +54,13 @@
   };
   if (space < 0) {
     if (slash < 0) return MakeMixedFraction(TextToInt(t, F), 0, 1);
-    return MixedFromFraction(TextToInt(t.first(slash), F), denominator(t.sliced(slash + 1)));
+    return MixedFromFraction(TextToInt(head, F), denominator(t.sliced(slash + 1)));
   }
-  const QStringView wholeText = t.first(space);
-  const QStringView rest = TrimBlanks(t.sliced(space + 1));
-  TKelMixedFraction r;
-  const qsizetype c = rest.indexOf(u'/');
-  if (c < 0)
-    r = MakeMixedFraction(TextToInt(wholeText, F), TextToLongWord(rest, F), 1);
-  else
-    r = MakeMixedFraction(TextToInt(wholeText, F), TextToLongWord(rest.first(c), F),
-                          denominator(rest.sliced(c + 1)));
+  const QStringView wholeText = head.first(space);
+  const QStringView numeratorText = TrimBlanks(head.sliced(space + 1));
+  TKelMixedFraction r =
+      MakeMixedFraction(TextToInt(wholeText, F), TextToLongWord(numeratorText, F),
+                        slash < 0 ? 1u : denominator(t.sliced(slash + 1)));
   // "-0 1/2" is negative too: the typed sign is kept even where the whole part is 0.
   if (TrimBlanks(wholeText).startsWith(u'-') && r.WholePart == 0) r.Negative = true;
   return r;
